The function table tests do not cope well with the bad data they exist to catch. An empty function name is flagged, but the test then goes on to read a character outside the string. Sampled entries and icon cells are looked up without checking that their numbers still lie inside the table, and a stored function number beyond the table's end goes unnoticed. The check that recognises bracketed keys in help texts has no cases of its own for broken input. Such mistakes should show up as clear test failures, not as stray reads, and sound tables must keep passing.

These tests guard a table that is written by hand, so their real work begins when someone gets an entry wrong. At that moment a test should say which entry is bad and stop before it does anything undefined. In several places the present code assumes that the table is sound while it is still checking that very thing.

The clearest case is the name check in the help text test. EXPECT_GT(std::strlen(name), 0u) records a failure but lets the body continue, and two lines later the test evaluates name[std::strlen(name) - 1]. For the name "" the length is 0, and subtracting 1 from an unsigned zero wraps to the largest size_t value. The index therefore points far outside the string. The run may crash, or it may compare an arbitrary byte with a blank, and either result can bury the useful message.

With ASSERT_GT in that position, the same empty name gives one failure under the entry's SCOPED_TRACE number, and the test ends before the last character is looked up. For a sound name such as "Load" the length is 4, the index is 3 and the character compared is 'd', exactly as today. The two ASSERT_NE checks just above already treat a null name or help text as fatal, so a fatal check for an empty name matches its surroundings.

I also consider keeping EXPECT_GT and reading the last character only when the name is not empty. That would let the loop report later entries in the same run. It adds a branch, though, for a fault that is fixed in a minute, and it would make an empty name less serious than a null one in the same block. Stopping at the first unusable name is the simpler rule.

The second weakness is indexing by literal number. The sample test reads FunctionTable[e.number] and the layout test reads FunctionTable[c.number], and neither compares the number with kFunctionCount first. The program's functions run from 1 to 143, and FnPan is 143. If the last function were dropped and kFunctionCount became 143, a sample or cell numbered 143 would read one element past the end. With the bound asserted first, the comparison of 143 with 143 fails and no table element is touched.

I make both of those checks fatal because the statements after them cannot be carried out safely. The samples and cells are probably listed in ascending order, so once one number is out of range the rest would be too, and stopping loses little. While kFunctionCount covers all the listed numbers, the assertions pass and the comparisons after them run as before.

The enumerator test needs something slightly different. It compares u32(k.id) with k.number and never reads the table, so there is no stray read to prevent. It does miss a related fault: an enumerator can keep its number while the table no longer reaches that far, and a number stored in a settings file would then lead nowhere. I add a comparison with kFunctionCount there as EXPECT_LT, because going on to the next enumerator is harmless and gives a fuller report. I write u32(kFunctionCount) in all three comparisons so that both sides have the same type, however the constant is declared.

The last part is KeysAndColon, which decides whether a help text begins with proper keys. The table test only asks it about real entries, which should all be accepted, so a helper that had become too lenient would go unnoticed. It needs direct cases. An empty string, "[Ctrl O" with its bracket left open, "[]: Load" with no key inside, "[2]/: Flip" with a dangling slash and "[2][Right]: Flip" with no slash must all give 0. Several of these end in the middle of the form, which is where a scanner would most easily run past the terminator.

Rejections alone would also pass if the helper always returned 0, so I pin accepted texts as well, with exact lengths. "[H]:" gives 4, and the same text with a blank after the colon still gives 4, since the length stops at the colon. "[Ctrl O]: Load" gives 9, and "[2]/[Right]/[Down]: Flip" gives 19. A leading blank has to be refused too, because it is the caller's job to step over it.

One shape I leave out on purpose: a closing bracket missing from one key while a later key has its own, as in "[2/[Right]: Flip". Refusing it might also refuse a key that is itself a bracket, and whether the table has such a key still has to be checked. I therefore neither pin that shape nor change the helper. Everything stays inside the tests, so the program behaves as before, and the new expectations describe only forms whose answer is clear.

@@ -53,6 +53,7 @@
 TEST(FunctionTable, SampledEntriesReadExactly) {
     for (const Entry& e : kSamples) {
         SCOPED_TRACE(e.number);
+        ASSERT_LT(e.number, u32(kFunctionCount)) << "the table ends before this entry";
         EXPECT_STREQ(FunctionTable[e.number].name, e.name);
         EXPECT_STREQ(FunctionTable[e.number].help, e.help);
     }
@@ -73,6 +74,46 @@
     }
 }
 
+// The table holds sound texts only, so the forms KeysAndColon has to turn
+// down are tried here, among them texts that break off inside the keys.
+TEST(FunctionTable, KeysAndColonTurnsDownBrokenKeys) {
+    const char* const kBroken[] = {
+        "",                   // nothing at all
+        ": Load",             // no keys
+        " [Ctrl O]: Load",    // the blank is for the caller to skip
+        "Ctrl O]: Load",      // never opened
+        "[",                  // breaks off after the bracket
+        "[Ctrl O",            // breaks off inside the key
+        "[Ctrl O: Load",      // never closed
+        "[]: Load",           // no key inside
+        "[Ctrl O]",           // breaks off before the colon
+        "[Ctrl O] Load",      // no colon
+        "[Ctrl O] : Load",    // blank before the colon
+        "[2]/",               // breaks off after the slash
+        "[2]/: Flip",         // no key after the slash
+        "[2]//[Right]: Flip", // one slash too many
+        "[2]/Right: Flip",    // second key without brackets
+        "[2]/[]: Flip",       // second key empty
+        "[2]/[Right: Flip",   // second key never closed
+        "[2][Right]: Flip",   // no slash between the keys
+    };
+    for (const char* s : kBroken)
+        EXPECT_EQ(KeysAndColon(s), 0u) << '"' << s << '"';
+
+    // Sound keys give the length up to and including the colon.
+    const struct {
+        const char* text;
+        size_t length;
+    } kSound[] = {
+        {"[H]:", 4},
+        {"[H]: ", 4},
+        {"[Ctrl O]: Load", 9},
+        {"[2]/[Right]/[Down]: Flip", 19},
+    };
+    for (const auto& k : kSound)
+        EXPECT_EQ(KeysAndColon(k.text), k.length) << '"' << k.text << '"';
+}
+
 // The top bar prints name and help as one line, so every help text must
 // start with " [keys]:" or ":"; 124 to 128 lack the blank, and 34 (a
 // placeholder without a case) repeats its name.
@@ -83,7 +124,8 @@
         const char* help = FunctionTable[n].help;
         ASSERT_NE(name, nullptr);
         ASSERT_NE(help, nullptr);
-        EXPECT_GT(std::strlen(name), 0u);
+        // An empty name has no last character to look at below.
+        ASSERT_GT(std::strlen(name), 0u);
         EXPECT_NE(name[0], ' ');
         EXPECT_NE(name[std::strlen(name) - 1], ' ');
         if (n == FnMoveCutout) {
@@ -142,8 +184,12 @@
         {FnZoomShowAll, 136},
         {FnPan, 143},
     };
-    for (const auto& k : kIds)
+    for (const auto& k : kIds) {
+        SCOPED_TRACE(k.number);
         EXPECT_EQ(u32(k.id), k.number);
+        // A stored number is of use only while the table reaches that far.
+        EXPECT_LT(k.number, u32(kFunctionCount));
+    }
     static_assert(sizeof(FunctionId) == sizeof(u32), "function numbers are stored as 32 bits");
 }
 
@@ -167,6 +213,7 @@
     };
     for (const auto& c : kCells) {
         SCOPED_TRACE(c.number);
+        ASSERT_LT(c.number, u32(kFunctionCount)) << "the table ends before this icon";
         EXPECT_EQ(FunctionTable[c.number].iconX, c.x);
         EXPECT_EQ(FunctionTable[c.number].iconY, c.y);
     }
